The tests for tags that cannot be written check two cases: a read-only descriptor, tried on an MP3 alone, and a full disk, skipped without root. CopyAudioTags promises more: it also returns false, with the file's bytes as they were, when there are no tags, when the descriptor is write-only, when TagLib refuses the file and when a file size limit is reached. Please cover these cases, try one-way descriptors on each output kind, and let the full-disk case skip on its own. Also pin which parts of AudioTags make it non-empty. A failed call must never damage a finished conversion.

CopyAudioTags writes into an output that is already finished, so its failure path matters as much as its success path. Its contract is that a false return leaves exactly the bytes the file held before, apart from a storage that fails twice. The contract lists the reasons for false: no tags, a descriptor not open read-write, a file TagLib refuses, no room on the disk, a file size limit, and a read or write error. The tests should hold it to as many of these as a test can provoke reliably.

Today TagsThatCannotBeWrittenLeaveEveryByteAsItWas provokes two of them. It opens an MP3 with O_RDONLY and expects false and unchanged bytes. Then it mounts a tmpfs, and without root it calls GTEST_SKIP. A developer running as an ordinary user therefore gets only the read-only MP3 check, and the whole test is reported as skipped although that check ran.

The read-only check is also the weakest one, because no write through such a descriptor can succeed whatever the code does. The valuable case is a descriptor that can be written while the storage refuses to grow. A file size limit gives exactly that without any privilege: lowering the soft RLIMIT_FSIZE is allowed to every process, and so is raising it again up to the hard limit. The contract names this reason explicitly, so a test may rely on it.

The limit applies to the whole process, so it must be in force only briefly. I put it in a small class, FileSizeLimit, in the manner of SmallTmpfs: the constructor sets it and the destructor restores the old value. A write past the limit also raises SIGXFSZ, whose default action kills the process, so the class ignores that signal while it lives and then restores the previous handler. Only the soft limit changes, because an ordinary process cannot raise a lowered hard limit again.

Running the converter as a child process with a limit is the other route, since the CLI test helpers can already cap a child's file size. That would test the engine's whole handling of a failed output rather than this function, and the test could not look at the descriptor afterwards. Calling CopyAudioTags directly keeps the failure and the bytes in one place.

Two limits are worth trying. The first is the untagged file's own size, so the file cannot grow by a single byte. The second is one byte less than the tagged file needs, so nearly everything would fit. The second is the harsher check, because code that starts moving audio before it knows that the room is there gets furthest with it. To learn the needed size, the test first tags another copy without a limit and takes the size of the result.

Take the WAVE output. The tone is one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of audio, so with a plain 44-byte header the file is probably 176444 bytes long. Under the present lines no call ever sees a limit on it. Under the new ones the first limit is those 176444 bytes, the call must return false, and BytesOf(file) must equal the original. The second limit is needed - 1, with the same expectation. After that the unlimited call must succeed and reach needed bytes with the three pictures in it.

I do not assert that a limit of exactly needed succeeds. The final file would fit, but the contract does not say that the allocation beforehand is exact to the byte, and a test should not invent that promise. The limit of needed - 1 has no such doubt, because a file that must end at needed bytes cannot be completed under it. The test also asserts that needed is larger than the original size, as otherwise neither limit would mean anything.

The failure messages need some care as well. If standard output is redirected to a file, a gtest message printed under the limit could itself fail to be written. The result is therefore kept in a bool, and the expectations come after the scope that holds the limit has closed.

For one-way descriptors I loop over every entry of Outputs and over O_RDONLY and O_WRONLY. The write-only direction is the interesting one: writes would succeed, but reads fail, so code that mistook a failed read for an empty file could still write something. The present lines would miss that, because plain.mp3 is only ever opened with O_RDONLY. The new lines expect false and an unchanged file for both directions on plain.wav, plain.mp3 and plain.wma, and they assert that the descriptor is valid, so that a failed open cannot pass for a refusal.

Empty tags are simple: a default AudioTags given to each kind must return false and leave the copy alone. What counts as empty deserves its own small test. Empty() looks at fields, freeFields and pictures but not at id3v1, so an input with only the ID3v1 mark has nothing to carry. I pin that on AudioTags itself. I do not pass such a value to CopyAudioTags, since the contract only says "no tags" and the function probably, but not certainly, asks Empty().

For a file that TagLib refuses, I give the WAVE and the MP3 to WmaTags. An ASF file starts with a fixed header that neither of them has, so the refusal is certain enough to assert. I avoid giving a foreign file to Mp3Tags, because MPEG audio has no fixed header and TagLib may well accept such a file. Afterwards the same descriptor goes through with its proper kind, which shows that the refusal came from the mismatch and not from a bad copy.

The full-disk case becomes a test of its own, AFullDiskLeavesEveryByteAsItWas, so its skip says only that the mount needs root. The existing test name stays with the descriptors, which need no privilege. Splitting also stops plain.mp3 from being made twice in one test. Once the descriptor loop makes all three files, keeping both halves together would run ffmpeg again on an existing plain.wma, which it refuses to overwrite without being told to.

Three tests share the same pair of expectations: false, and bytes equal to those of the file the copy came from. I put them into ExpectUnwritten, and the full-disk loop uses it too, with both of its checks intact. The descriptor test compares the named file instead, since a write-only descriptor cannot be read back, and the limit test keeps its own lines because the call has to sit inside the limit. The opening comment should speak of calls that must write nothing, since having no tags is not a write that fails.

@@ -1,10 +1,12 @@
 // Tags written through the descriptor of an unnamed file (O_TMPFILE), as a conversion writes its
-// output before linking it in: each output kind, a picture too large to edit in memory, and writes
-// that cannot happen. Checked with mutagen, ffmpeg and the file's bytes.
+// output before linking it in: each output kind, a picture too large to edit in memory, and calls
+// that must write nothing. Checked with mutagen, ffmpeg and the file's bytes.
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "CliTestSupport.h"
@@ -42,6 +44,14 @@
     return bytes;
 }
 
+// Tries to write tags into file, an unnamed copy of the file at path: the call must report that
+// nothing was written, and the copy must still hold the same bytes.
+void ExpectUnwritten(const AudioTags& tags, const UniqueFd& file, const TagFormat& kind,
+                     const std::string& path) {
+    EXPECT_FALSE(CopyAudioTags(tags, file.Get(), kind));
+    EXPECT_TRUE(BytesOf(file) == ReadTextFile(path));
+}
+
 std::string DecodedAudio(const std::string& path) {
     // Fatal only: ffmpeg also tries to decode the pictures, which need not be images here.
     return Shell("ffmpeg -v fatal -i " + Quote(path) + " -map 0:a -f s16le - | md5sum");
@@ -96,6 +106,27 @@
 private:
     std::string path_;
     bool mounted_ = false;
+};
+
+// While it lives, this process cannot write any file past the given size: such a write fails
+// instead of killing the process. Needs no root, as only the soft limit changes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        const rlimit limit{bytes, old_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
 };
 
 class CopyAudioTagsTest : public ::testing::Test {
@@ -158,15 +189,75 @@
 }
 
 TEST_F(CopyAudioTagsTest, TagsThatCannotBeWrittenLeaveEveryByteAsItWas) {
-    // A descriptor open for reading only.
-    const std::string plain = Make(Outputs[1], tone, dir / "plain.mp3");
-    const std::string bytes = ReadTextFile(plain);
-    {
-        const UniqueFd readOnly(open(plain.c_str(), O_RDONLY));
-        EXPECT_FALSE(CopyAudioTags(tags, readOnly.Get(), Mp3Tags));
-        EXPECT_TRUE(ReadTextFile(plain) == bytes);
-    }
-
+    // A descriptor open for reading only, and one open for writing only.
+    for (const Output& output : Outputs) {
+        SCOPED_TRACE(output.name);
+        const std::string plain = Make(output, tone, dir / output.name);
+        const std::string bytes = ReadTextFile(plain);
+        for (const int access : {O_RDONLY, O_WRONLY}) {
+            SCOPED_TRACE(access == O_RDONLY ? "reading only" : "writing only");
+            const UniqueFd oneWay(open(plain.c_str(), access));
+            ASSERT_TRUE(oneWay.Valid());
+            EXPECT_FALSE(CopyAudioTags(tags, oneWay.Get(), output.kind));
+            EXPECT_TRUE(ReadTextFile(plain) == bytes);
+        }
+    }
+}
+
+TEST_F(CopyAudioTagsTest, NoTagsLeaveEveryByteAsItWas) {
+    for (const Output& output : Outputs) {
+        SCOPED_TRACE(output.name);
+        const std::string plain = Make(output, tone, dir / output.name);
+        const UniqueFd file = UnnamedCopy(dir.Path(), plain);
+        ExpectUnwritten(AudioTags(), file, output.kind, plain);
+    }
+}
+
+TEST_F(CopyAudioTagsTest, AFileOfAnotherKindLeavesEveryByteAsItWas) {
+    // An ASF file begins with a fixed header, which neither a WAVE nor an MP3 has.
+    for (const Output& output : {Outputs[0], Outputs[1]}) {
+        SCOPED_TRACE(output.name);
+        const std::string plain = Make(output, tone, dir / output.name);
+        const UniqueFd file = UnnamedCopy(dir.Path(), plain);
+        ExpectUnwritten(tags, file, WmaTags, plain);
+        EXPECT_TRUE(CopyAudioTags(tags, file.Get(), output.kind));
+    }
+}
+
+TEST_F(CopyAudioTagsTest, AFileSizeLimitLeavesEveryByteAsItWas) {
+    for (const Output& output : Outputs) {
+        SCOPED_TRACE(output.name);
+        const std::string plain = Make(output, tone, dir / output.name);
+        const std::string bytes = ReadTextFile(plain);
+        // The size the tagged file needs, told by a copy tagged without a limit.
+        const UniqueFd unlimited = UnnamedCopy(dir.Path(), plain);
+        ASSERT_TRUE(CopyAudioTags(tags, unlimited.Get(), output.kind));
+        const size_t needed = BytesOf(unlimited).size();
+        ASSERT_GT(needed, bytes.size());
+
+        // No room to grow at all, then room for all but the last byte.
+        const UniqueFd file = UnnamedCopy(dir.Path(), plain);
+        for (const size_t most : {bytes.size(), needed - 1}) {
+            SCOPED_TRACE(most);
+            bool written = true;
+            {
+                const FileSizeLimit limit(most);
+                written = CopyAudioTags(tags, file.Get(), output.kind);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(BytesOf(file) == bytes);
+        }
+
+        // Without the limit the same call succeeds.
+        EXPECT_TRUE(CopyAudioTags(tags, file.Get(), output.kind));
+        EXPECT_EQ(BytesOf(file).size(), needed);
+        const std::string tagged = dir / ("tagged" + fs::path(output.name).extension().string());
+        Link(file, tagged);
+        EXPECT_EQ(tagtest::Pictures(tagged), tagtest::PictureLines(pictures));
+    }
+}
+
+TEST_F(CopyAudioTagsTest, AFullDiskLeavesEveryByteAsItWas) {
     // A full disk, whether the tags go at the start (MP3, WMA) or the end (WAVE).
     const SmallTmpfs disk(dir);
     if (!disk.Mounted()) {
@@ -177,8 +268,7 @@
         const std::string made = Make(output, tone, dir / output.name);
         const UniqueFd file = UnnamedCopy(disk.Path(), made);
         disk.Fill();
-        EXPECT_FALSE(CopyAudioTags(tags, file.Get(), output.kind));
-        EXPECT_TRUE(BytesOf(file) == ReadTextFile(made));
+        ExpectUnwritten(tags, file, output.kind, made);
 
         // With room again the same call succeeds.
         fs::remove(disk.Path() + "/filler");
@@ -191,6 +281,23 @@
     }
 }
 
+TEST(AudioTags, AFieldAFreeFieldOrAPictureIsSomethingToWriteButTheId3v1MarkIsNot) {
+    EXPECT_TRUE(AudioTags().Empty());
+    AudioTags marked;
+    marked.id3v1 = true;
+    EXPECT_TRUE(marked.Empty());
+
+    AudioTags withField;
+    withField.fields.insert("TITLE", TagLib::StringList("Long"));
+    EXPECT_FALSE(withField.Empty());
+    AudioTags withFreeField;
+    withFreeField.freeFields.push_back({"Mood", TagLib::StringList("Calm")});
+    EXPECT_FALSE(withFreeField.Empty());
+    AudioTags withPicture;
+    withPicture.pictures.push_back({0, "image/jpeg", "a", {}});
+    EXPECT_FALSE(withPicture.Empty());
+}
+
 TEST(AudioTags, ATargetOfOnePictureGetsTheFrontCoverOrElseTheFirst) {
     AudioTags tags;
     EXPECT_EQ(tags.MainPicture(), nullptr);
